The packet tests walk a table only with packet sizes that leave a short last packet. They never check a client-side order, a client-side filter that no row passes, or rows that another workstation adds or deletes while packets are still unread. Each of these could lose, repeat or needlessly read rows unnoticed. Please cover them: packets of one row, of one row less than the table, of exactly the table and of one row more; an order set before and after opening; the empty filter result; and outside changes between packets. Existing checks must stay as strict.

The navigation test opens a dataset, goes to the first row, walks forward and compares the plates with a list built from plateNo. It then checks that reads_ equals Trips and that hasMoreRows() is false. That is a sound check of one packet size. The other sizes in the lines I am touching are trips(2), used for a pushed filter, and trips(0), which switches packets off for a full re-read.

Paging code tends to fail where the last packet is exactly full. With 23 trips, the default packet of four ends in a packet of three rows, so a short packet tells the dataset that nothing is left. If the packet size is 23, the first packet is full, and only a further read can show that the table has ended. A packet size of one has the same property at every step. Neither size is exercised today.

I therefore want one test that runs over the sizes 1, 22, 23 and 24. For each size it opens the dataset, expects the smaller of the packet size and 23 in reads_, walks to the end, and expects all plates in order with reads_ at 23. Size 22 opens with 22 rows and leaves a single row for the second packet. Size 24 opens with all 23 rows because the packet is larger than the table.

I do not assert hasMoreRows() directly after opening. When the first packet is exactly full, the dataset may reasonably still answer true, because it has not yet asked for the next packet. After the walk has reached eof() the answer has to be false, since no row of the select can be unread by then. Placing the check there pins the contract and leaves the internal timing free.

The second gap is the client-side order. The declaration of setPacketRecords says that packets apply only without such an order, and that setting one on an open dataset reads the rest first. This matters because sorting four rows and appending the others later would show a wrong sequence. The two routes, an order set before open() and an order set after it, probably run through different code, so I test both.

The field to order by should make the difference visible. SPZ would be useless, because the plates already rise with the key. DS is better: trips 9, 12, 15, 18 and 21 belong to centre "10" and all the others to "05". Ordered by DS, the walk has to show the eighteen plates of "05" first and then S09, S12, S15, S18 and S21. The view keeps rows of equal keys in the order they were read, so the expected list is exact.

For the order set before opening, I also check that reads_ is Trips as soon as open() returns. For the order set later, I first check that hasMoreRows() is true, so that the test really starts from a partly read table, and then that it turns false. I call first() before that walk, because which row stays current after reordering is a separate question that this test should not decide.

The filter test already covers a client-side filter whose first passing row lies in the third packet. The extreme case is a filter that passes nothing. With Znacka > '99', every calculated value begins with "05" or "10", so no row qualifies. The dataset has to go through all packets before it may call itself empty. I expect isEmpty() to be true, recNo() to be -1, reads_ to be 23 and hasMoreRows() to be false.

The third gap is a change made by someone else between two packets. Suppose the first four rows are read and another connection then deletes S02. A dataset that found its next packet by counting rows would skip four of the remaining rows and start at S06, losing S05. A dataset that continues after the last key starts at S05. The packets are declared as going by the key, so the second behaviour is the one to pin down.

In the same test I delete S14, which has not been read, and insert trip 24. The walk should then show S01 to S24 without S14. S02 stays in the list, because the dataset is a client-side snapshot that took this row before it was deleted. After requery() the statement runs again, so S02 has to disappear as well. The number of rows read before the requery must equal the length of the expected list, so a row read twice would be noticed.

That test needs to insert one more trip after SetUp has finished, but the column list and the centre rule sit inside the SetUp loop. I move the insert into insertTrip and the rule into centre, so that SetUp, the new insert and the expected order all use a single definition. The stored rows do not change: trip 9 still gets "10" and trip 8 still gets "05". The insert can also use plateNo now, instead of formatting the plate a second time.

The walk itself is written four times in the present tests, each time with its own list and loop. With the new cases that would become many more copies, so I introduce platesToEnd, which collects plates from the current row until eof(). It deliberately does not call first(). The filter test walks from the row where open() put the cursor, and a hidden first() would weaken that check. The tests that need a restart call first() themselves, as their loops do today.

The expected plates come from platesUpTo, which takes the highest trip number, because the test with outside changes needs 24 of them and the others need 23. In the navigation test the list stays non-const, since it is probably still reversed for the backward walk further down. In the test of edits, the comparison between the shown and the re-read plates remains the same equality, and the checks for X06, NEW and the deleted plate 7 are kept word for word.

One point has to be confirmed on both engines: deleting from a second connection while the dataset is open. The fixture already inserts from separate connections to imitate another workstation, and the packet query has probably finished by then, so I expect no lock on SQLite. The DELETE uses unquoted names, like the fixture's own table definitions, so PostgreSQL folds them in the same way. The rest stays within the public interface of Dataset, so nothing outside the tests has to change.

@@ -24,8 +24,15 @@
         // Centre "10" only from the ninth trip on: a filter on it passes
         // nothing of the first two packets.
         for (int i = 1; i <= Trips; ++i)
-            insertRow(u"Vyjezdy"_s, {u"DS"_s, u"Zaznam"_s, u"SPZ"_s},
-                      {i > 8 && i % 3 == 0 ? u"10"_s : u"05"_s, i, QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'))});
+            insertTrip(i);
+    }
+
+    static QString centre(int i) { return i > 8 && i % 3 == 0 ? u"10"_s : u"05"_s; }
+
+    // Stores one trip as another workstation would.
+    void insertTrip(int i) const
+    {
+        insertRow(u"Vyjezdy"_s, {u"DS"_s, u"Zaznam"_s, u"SPZ"_s}, {centre(i), i, plateNo(i)});
     }
 
     std::unique_ptr<Dataset> trips(int packet = Packet)
@@ -46,6 +53,24 @@
 
     static QString plateNo(int i) { return QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')); }
 
+    // The plates of the trips 1 to last.
+    static QStringList platesUpTo(int last)
+    {
+        QStringList plates;
+        for (int i = 1; i <= last; ++i)
+            plates << plateNo(i);
+        return plates;
+    }
+
+    // The plates shown from the current row to the end.
+    static QStringList platesToEnd(Dataset &ds)
+    {
+        QStringList plates;
+        for (; !ds.eof(); ds.next())
+            plates << plate(ds);
+        return plates;
+    }
+
     int reads_ = 0;
 };
 
@@ -59,13 +84,9 @@
     EXPECT_EQ(plate(*ds), plateNo(1));
     EXPECT_TRUE(ds->hasMoreRows());
 
-    QStringList forward;
-    for (ds->first(); !ds->eof(); ds->next())
-        forward << plate(*ds);
-    QStringList expected;
-    for (int i = 1; i <= Trips; ++i)
-        expected << plateNo(i);
-    EXPECT_EQ(forward, expected);
+    QStringList expected = platesUpTo(Trips);
+    ds->first();
+    EXPECT_EQ(platesToEnd(*ds), expected);
     EXPECT_EQ(reads_, Trips) << "every row once";
     EXPECT_FALSE(ds->hasMoreRows());
 
@@ -89,6 +110,45 @@
     EXPECT_EQ(counted->valueAt(Trips - 1, counted->fieldIndex(u"SPZ"_s)).toString(), plateNo(Trips));
 }
 
+TEST_P(PacketsTest, ReadsEveryRowOnceWhateverThePacketSize)
+{
+    // The 23 trips one at a time, with one left for the second packet, in
+    // one exactly full packet and in one that is not filled.
+    for (const int packet : {1, Trips - 1, Trips, Trips + 1}) {
+        SCOPED_TRACE(packet);
+        auto ds = trips(packet);
+        reads_ = 0;
+        ds->open();
+        EXPECT_EQ(reads_, qMin(packet, Trips)) << "one packet when opened";
+        EXPECT_EQ(platesToEnd(*ds), platesUpTo(Trips));
+        EXPECT_EQ(reads_, Trips) << "every row once";
+        EXPECT_FALSE(ds->hasMoreRows());
+    }
+}
+
+TEST_P(PacketsTest, AClientSideOrderReadsEveryRowFirst)
+{
+    // Centre "05" before "10", each in the order its rows were read.
+    QStringList byCentre, centre10;
+    for (int i = 1; i <= Trips; ++i)
+        (centre(i) == u"10"_s ? centre10 : byCentre) << plateNo(i);
+    byCentre += centre10;
+
+    auto ordered = trips();
+    ordered->setIndexFieldNames(u"DS"_s);
+    ordered->open();
+    EXPECT_EQ(reads_, Trips) << "an ordered table is not read in packets";
+    EXPECT_EQ(platesToEnd(*ordered), byCentre);
+
+    auto reordered = trips();
+    reordered->open();
+    EXPECT_TRUE(reordered->hasMoreRows());
+    reordered->setIndexFieldNames(u"DS"_s);
+    EXPECT_FALSE(reordered->hasMoreRows());
+    reordered->first();
+    EXPECT_EQ(platesToEnd(*reordered), byCentre);
+}
+
 TEST_P(PacketsTest, LocatesLooksUpAndFindsBookmarksBeyondThePacketsRead)
 {
     auto ds = trips();
@@ -120,10 +180,18 @@
     client->setFiltered(true);
     client->open();
     EXPECT_EQ(plate(*client), plateNo(9)) << "the first row that passes, from the third packet";
-    QStringList seen;
-    for (; !client->eof(); client->next())
-        seen << plate(*client);
-    EXPECT_EQ(seen, centre10);
+    EXPECT_EQ(platesToEnd(*client), centre10);
+
+    // No row passes: known only after every packet was read.
+    auto none = trips();
+    none->setFilter(u"Znacka > '99'"_s);
+    none->setFiltered(true);
+    reads_ = 0;
+    none->open();
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(none->recNo(), -1);
+    EXPECT_EQ(reads_, Trips);
+    EXPECT_FALSE(none->hasMoreRows());
 
     // In the database: the packets hold only the rows the filter selects.
     auto pushed = trips(2);
@@ -158,16 +226,32 @@
     ds->remove();
     EXPECT_EQ(plate(*ds), plateNo(8));
 
-    QStringList stored;
     auto reread = trips(0);
     reread->open();
-    for (; !reread->eof(); reread->next())
-        stored << plate(*reread);
-    QStringList shown;
-    for (ds->first(); !ds->eof(); ds->next())
-        shown << plate(*ds);
-    EXPECT_EQ(shown, stored);
+    const QStringList stored = platesToEnd(*reread);
+    ds->first();
+    EXPECT_EQ(platesToEnd(*ds), stored);
     EXPECT_TRUE(stored.contains(u"X06"_s) && stored.contains(u"NEW"_s) && !stored.contains(plateNo(7)));
 }
 
+TEST_P(PacketsTest, ChangesOfAnotherWorkstationBetweenPacketsLoseNoRow)
+{
+    auto ds = trips();
+    ds->open();
+    // S02 is in the first packet of four, already read; S14 and the new trip
+    // are in packets still to come.
+    db_->execute(QStringList{u"DELETE FROM Vyjezdy WHERE SPZ IN ('S02', 'S14')"_s});
+    insertTrip(Trips + 1);
+
+    QStringList expected = platesUpTo(Trips + 1);
+    expected.removeOne(plateNo(14));
+    EXPECT_EQ(platesToEnd(*ds), expected) << "the next packet starts after the last row read";
+    EXPECT_EQ(reads_, expected.size());
+
+    ds->requery();
+    expected.removeOne(plateNo(2));
+    ds->first();
+    EXPECT_EQ(platesToEnd(*ds), expected) << "a requery drops the deleted row";
+}
+
 DENIK_ON_BOTH_ENGINES(PacketsTest);
